Turning the mouse wheel to scroll a form can change data. When a data-bound combo box or spin box is under the pointer, the wheel steps its value and the new value goes into the field, although the user only wanted to move down the page. Such a change is easy to miss and can be saved with the record.

The wheel should keep scrolling the form when the box does not have the focus, and when a focused box has merely been scrolled under a resting pointer. It should not give these boxes the focus either. A focused box that the user points at should still step with the wheel.

The combo and spin editors in this file separate loading from user input, and each constructor connects the user's side to writeValue. DBComboBox, DBLookupComboBox and DBColorComboBox write on QComboBox::activated, DBTextComboBox writes on currentTextChanged, and DBSpinEdit writes on QSpinBox::valueChanged. The guards in those handlers, such as m_loading, answer only one question: whether the program itself is filling the widget.

The mouse wheel falls on the user's side of that line. QComboBox::wheelEvent moves the current index and emits activated, and a spin box steps its value and emits valueChanged. m_loading is false at that moment, so the handler treats a notch of the wheel exactly like a deliberate choice. The comment in DBComboBox says that activated is raised only by the user's choice, which is true of loading but overlooks the wheel.

Qt's defaults make this worse. Both widget families normally start with Qt::WheelFocus, so turning the wheel over one of them first gives it the focus and then changes it. A test for focus alone would therefore fail for an ordinary mouse wheel, because the box has already become the focus widget when the event reaches it.

Take a DBSpinEdit with the range 0 to 100 whose field holds 5. The user scrolls a long form and the box comes under the pointer without having the focus. Today one notch upwards makes the value 6, valueChanged fires with m_loading false, and writeValue(6) runs. With the new rule the box leaves the event alone, the field stays at 5, and the surrounding scroll area gets the notch.

A DBComboBox with the choices A, B and C behaves the same way. If the field holds B, a notch towards the user selects index 2, and the activated handler calls writeValue with C. Under the new rule the selection stays at B, because the combo box's own wheelEvent is not called at all.

The natural Qt solution would be to override wheelEvent in each class, but that means a declaration in five classes of the header. I want this to stay inside the implementation, and an event filter can do it. WheelGuard is a small QObject in the anonymous namespace, created as a child of the box, so it needs no member and is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT either.

Filtering in the writing handlers would be the wrong level. When activated or valueChanged arrives, the box already displays the new value, and the signal does not say whether a key, a click or the wheel caused it. Skipping the write there would leave the box showing something that the field does not hold. Stopping the event before the widget sees it keeps the two in step.

For a wheel event that the box should not take, the filter calls ignore() and returns true. Returning true keeps the event from the box, while the ignored state lets QApplication offer it to the parent widgets. That second part matters: if the event stayed accepted, the value would be safe, but the form would stop scrolling whenever the pointer crossed one of these editors.

Focus alone does not settle the matter. Suppose the user has just worked in a box, moves the pointer to an empty part of the form and scrolls. The focused box can slide under the resting pointer, and the next notch would change it. So the guard also remembers the box's place in its window at the last FocusIn or Enter event, and takes the wheel only while the box is still there. A box remembered at y 300 and scrolled to y 240 no longer matches, so the form continues to scroll. Once the pointer really enters the box, Enter records the new place and the wheel works again.

I measure the place relative to the window and not to the screen, so dragging the whole window does not disable a focused box. A layout change under a pointer that stays inside the box can leave the remembered place out of date until the next Enter or FocusIn. In that case the form scrolls and the field is left alone, which is the harmless way to be wrong.

The focus policy changes from WheelFocus to StrongFocus, so Tab and a click still focus the box. I change it only when the policy is exactly WheelFocus, because some platforms may give a combo box a narrower policy, and that should not be widened here. Qt may set the policy again when setEditable is called, so the guard has to be created after setEditable in DBComboBox, DBTextComboBox and DBLookupComboBox.

The editable combo boxes and the spin box contain a line edit, which is the widget that the wheel event reaches first. QLineEdit does not use the wheel, so the event goes on to its parent, the box, where the filter is installed. The line edit also uses the box as its focus proxy, so hasFocus() on the box is the right question while the user is typing.

Removing the wheel from these boxes altogether would be simpler, but it would take a working gesture away from someone who has focused a box and points at it on purpose. I keep that case. What users and callers will notice is limited to the wheel: it no longer focuses these boxes, and it no longer steps them unless they have the focus and have stayed in place. Keyboard steps, the drop-down list, typing and setChoices do not involve wheel events, so the filter passes them through.

A test should put a bound spin box and a bound combo box in a scroll area, send a wheel event to each without focus, and check that the field, the shown value and the focus widget are unchanged and that the scroll bar moved. A second case should focus a box, send the wheel and expect the field to change by one step. A third should focus a box, move it with the scroll bar, send the wheel without an Enter event and expect no change, then send Enter and expect the step. Running the first case for all five classes also checks that each constructor installs the guard.

@@ -4,7 +4,8 @@
  * widget; a user's action reaches the field through writeValue. Loading can raise the same Qt
  * signals as typing, so such editors use a loading flag, a signal blocker or a comparison with the
  * field to keep loaded values from being written back. Others listen to signals that Qt raises
- * only for the user's own actions.
+ * only for the user's own actions. The mouse wheel counts as such an action even when the user
+ * only scrolls the form, so the combo and spin boxes take it under the conditions of WheelGuard.
  */
 #include "forms/base/dbeditors.h"
 
@@ -54,6 +55,62 @@
     w->setPalette(p);
     w->setCursor(Qt::PointingHandCursor);
 }
+
+// Keeps the mouse wheel from changing a combo or spin box while the user scrolls the form. Qt
+// steps such a box whenever the pointer is over it, with the same signals as a choice or a typed
+// number, so the step would be written to the field. The box takes the wheel only while it has
+// the focus and was not scrolled under the pointer; otherwise the wheel goes on to the form.
+//
+// The guard is a child of its box and is destroyed with it. It must be created after setEditable,
+// which may set the focus policy of a combo box again.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // With WheelFocus, Qt focuses the box before it delivers the wheel event, and the test of
+        // the focus below would always pass. Tab and a click still focus the box. A narrower
+        // policy, as some platforms give a combo box, is left alone.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+            // The user has come to the box, by focus or by pointer, where it is now.
+            m_place = placeInWindow();
+            break;
+        case QEvent::Wheel:
+            // A focused box that has moved since then was scrolled along with the form: with the
+            // box remembered at y 300 and now at y 240, the user is still scrolling. Moving the
+            // pointer into the box raises Enter, and the wheel works on it again.
+            if (!m_box->hasFocus() || placeInWindow() != m_place) {
+                // Returning true keeps the event from the box; leaving it ignored makes Qt offer
+                // it to the parent widgets, so the form scrolls.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Relative to the window, so that moving the window itself does not count as scrolling.
+    QPoint placeInWindow() const { return m_box->mapTo(m_box->window(), QPoint(0, 0)); }
+
+    QWidget *m_box;
+    QPoint m_place;
+};
 
 
 } // namespace
@@ -316,8 +373,9 @@
 {
     addItems(choices);
     setEditable(false);
-    // activated is raised only by the user's choice, so the setCurrentIndex in showValue writes
-    // nothing.
+    // activated is raised by the user's choice and by the wheel, but not by setCurrentIndex, so
+    // showValue writes nothing. The guard leaves only the wheel turns that are meant for the box.
+    new WheelGuard(this);
     connect(this, &QComboBox::activated, this, [this](int index) { writeValue(itemText(index)); });
 }
 
@@ -337,6 +395,9 @@
     // below.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // A wheel turn replaces the whole text with another suggestion, so it must be meant for the
+    // box.
+    new WheelGuard(this);
     // This signal comes from typing, from choosing and from loading alike; m_loading tells the
     // last one apart.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -378,6 +439,9 @@
     , DataBinding(this)
 {
     setRange(minimum, maximum);
+    // Each notch of the wheel raises valueChanged, which the handler below cannot tell from a
+    // typed number.
+    new WheelGuard(this);
     connect(this, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_loading)
             writeValue(value);
@@ -416,6 +480,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     completer()->setFilterMode(Qt::MatchContains);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The wheel activates the neighbouring entry, whose key would be written to the field.
+    new WheelGuard(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_loading)
             writeValue(itemData(index));
@@ -492,6 +558,9 @@
     : QComboBox(parent)
     , DataBinding(this)
 {
+    // The wheel activates the neighbouring colour, as it does with the entries of the other
+    // combo boxes.
+    new WheelGuard(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_loading)
             writeValue(itemData(index));
